The field table tests leave part of what the tables offer unchecked. Doubles stored with their exact value and address entries of which just the address is stored never pass through a table. Nothing checks that a member whose end mark is missing or negative is refused with its other fields left alone, or that a table without an end mark still reads. Lists inside list members are never read back. A fault in any of these could corrupt loaded settings without a test failing, so please cover them, including which numbers plain six-decimal text changes and exact text keeps.

The table `k_item` is what the field table tests read and write with, so a kind of field that has no entry there goes through neither `field_table_defaults` nor `field_table_round_trip`. The table has entries such as `zf_uint`, `zf_double`, `zf_text` and `zf_addr`. I know that the program's field tables also offer `zf_double_exact` and `zf_addr_db`, and neither has an entry. If the read or the write branch for one of these two kinds were wrong, these tests would still pass.

The smallest honest way to cover both kinds is to give `Item` a member for each and to extend `k_item`. A separate structure with a table of its own would also work, but it would need its own defaults test and its own round trip, and both would repeat what already exists. With the entries in `k_item`, the existing tests check them next to their neighbours and in writing order.

I put the two new entries at the end of `k_item`. The table order is the order of the written text, so the expected string in the round trip keeps its present content and continues after `p_m_addr_3^31/7/255|`. For the same reason, no check that stands there now is weakened.

The defaults need values that cannot be confused with an untouched member. `m_exact` starts at 0 and its table default is 2.5e-07, while `m_entry` gets the default 4/5/6, which differs from the 1/2/3 of `m_addr`. `QCOMPARE` on doubles is tolerant, but the tolerance is relative, so 0 does not pass for 2.5e-07.

For the round trip I choose 1e-07 for `m_exact`, because this value separates the two kinds of double. A `zf_double` entry such as `m_factor` stores six decimals and would turn 1e-07 into 0.000000, which reads back as 0. The exact entry has to store `1e-07`. The value read back is compared with `==`, since equality is what this kind promises.

The address entry is a record with more in it than an address. I therefore give it a comment before writing and expect just `p_m_entry_3^15/7/200|` in the text. If the comment were stored too, the comparison of the whole text would fail. After reading I compare the address alone, because that is all the field claims to carry.

One value in a round trip does not show where the exact form departs from the plain one, so I want a small data-driven test that writes each number with both `put_double` and `put_double_exact`. For 0.1 both give `0.100000`. For -1234.5678901 the plain form gives `-1234.567890` and the exact form gives `-1234.5678901`. For a third the plain form gives `0.333333`, and the exact form needs sixteen digits.

The same test reads both fields back. The exact field must equal the number in every row. The plain field must equal it exactly when the two texts agree, which pins the rule that the exact form departs from six decimals only where six decimals lose something. The row for 1e20 guards the other side of that rule: its fixed text is long but loses nothing, so the exact form has to keep it and must not switch to an exponent.

The next gap is the refusal. `field_table_defaults` shows a member that exists, and the list tests probably observe the end of a list mainly through its size. A reader that filled in the remaining fields and only then returned false could pass such a check. The contract I know for the tables is that the other fields stay unread once the end mark ends the list, and that deserves a direct test.

I use two texts for it. In `m_nr_0^9|m_name_0^left|` the end mark is missing, and in `m_use_0^-2|m_nr_0^9|m_name_0^left|` it is negative. Both must return false and leave `m_nr` at 0 and `m_name` empty, even though 9 and `left` are stored. `m_serial` and `m_factor` must stay at 0, which shows that the table defaults are not applied either. I do not check `m_use`, because the end mark itself has to be read and what it leaves behind is not the point.

The opposite case is a table without an end mark, as a record's own fields use it. It has to read even when none of its keys is stored. A two-entry table `k_record`, read with index -1 from a text that holds just `x^1|`, must return true and give 3671 and `none`. This also brings plain `zf_int` into the tests with a default of its own.

That leaves nested lists. They are read in the callback that `zs_read_list` calls for each member, and the list of test slots has no test for them. I add a `Group` with a name and a list of `Item`, and I write three groups with two items, no item and one item. The middle group matters most: the lookup for its first item fails, and the reader still has to find the third group and its item afterwards.

The callback also records the prefix and the name it sees. That proves that a member's own fields are read before the callback runs, and that it is not called for the missing fourth group. A second pass reads the same text with an inner cap of 1. The first group then keeps only its first item, and the stored second item must not stop the reader from finding the groups behind it.

The risk in all this is low, because only test code changes. The new entry makes `Item` bigger and gives it the stricter alignment of `ZT_Addr_Db`, which matters for lists of `Item`. `QVector` takes the alignment of its elements into account when it allocates, so I expect no trouble there. I leave out the XML attribute tables on purpose, since they are a separate way of writing and would blur what these cases are about.

@@ -50,6 +50,8 @@
     double m_factor = 0;
     QByteArray m_name;
     ZT_Addr m_addr;
+    double m_exact = 0;
+    ZT_Addr_Db m_entry;
     ZT_Unknown_Fields m_unknown;
 };
 
@@ -65,6 +67,26 @@
     zf_double<Item>("m_factor", &Item::m_factor, 1.5),
     zf_text<Item>("m_name", &Item::m_name, "none"),
     zf_addr<Item>("m_addr", &Item::m_addr, "1/2/3"),
+    zf_double_exact<Item>("m_exact", &Item::m_exact, 2.5e-07),
+    zf_addr_db<Item>("m_entry", &Item::m_entry, "4/5/6"),
+};
+
+// A table without an end mark, as a record uses it for its own fields: it always reads.
+const ZT_Field<Item> k_record[] = {
+    zf_int<Item>("m_nr", &Item::m_nr, 3671),
+    zf_text<Item>("m_name", &Item::m_name, "none"),
+};
+
+// A list member that holds a list itself. The inner list is no field of the table; the callbacks
+// of zs_write_list and zs_read_list handle it.
+struct Group {
+    QByteArray m_name;
+    QVector<Item> m_items;
+    ZT_Unknown_Fields m_unknown;
+};
+
+const ZT_Field<Group> k_group[] = {
+    zf_end_text<Group>("m_name", &Group::m_name),
 };
 
 // A table whose end mark is a text: a member with an empty name ends the list when it is read.
@@ -133,8 +155,12 @@
     void writer_cuts_field_bytes();
     void field_table_defaults();
     void field_table_round_trip();
+    void exact_double_text_data();
+    void exact_double_text();
+    void field_table_end_leaves_the_rest();
     void list_stops_at_gap_and_cap();
     void list_terminators_text_and_addr();
+    void nested_lists_round_trip();
     void xml_lines();
     void xml_double_is_printf_g_data();
     void xml_double_is_printf_g();
@@ -491,6 +517,8 @@
     QCOMPARE(it.m_factor, 1.5);
     QCOMPARE(it.m_name, QByteArray("none"));
     QCOMPARE(it.m_addr, ZT_Addr(1, 2, 3));
+    QCOMPARE(it.m_exact, 2.5e-07);
+    QCOMPARE(it.m_entry.address(), ZT_Addr(4, 5, 6));
     // An empty stored text stays empty; the copy default follows the read value.
     const QByteArray text2 = fx("m_use_0^1|m_nr_0^9|m_name_0^|");
     ZT_Settings_Reader r2(text2);
@@ -511,12 +539,17 @@
     it.m_factor = 0.1;
     it.m_name = "a&b";
     it.m_addr = ZT_Addr(31, 7, 255);
+    // Six decimals would turn this number into 0.
+    it.m_exact = 1e-07;
+    // Only the address of an entry is stored, so the comment must not show up in the text.
+    it.m_entry.set_address(15, 7, 200);
+    it.m_entry.m_str_comment = "lamp";
     QByteArray text;
     ZT_Settings_Writer w(text);
     zs_write_fields(w, it, k_item, "p_", 3);
     QCOMPARE(visible(text), visible(fx("p_m_use_3^1|p_m_nr_3^4|p_m_copy_3^5|p_m_serial_3^3000000001|"
                                       "p_m_colour_3^4278255360|p_m_factor_3^0.100000|p_m_name_3^a&b|"
-                                      "p_m_addr_3^31/7/255|")));
+                                      "p_m_addr_3^31/7/255|p_m_exact_3^1e-07|p_m_entry_3^15/7/200|")));
     ZT_Settings_Reader r(text);
     Item back;
     QVERIFY(zs_read_fields(r, back, k_item, "p_", 3, 0));
@@ -525,6 +558,65 @@
     QCOMPARE(back.m_factor, 0.1);
     QCOMPARE(back.m_name, it.m_name);
     QCOMPARE(back.m_addr, it.m_addr);
+    // Compared with ==, because QCOMPARE allows doubles a small difference.
+    QVERIFY(back.m_exact == it.m_exact);
+    QCOMPARE(back.m_entry.address(), ZT_Addr(15, 7, 200));
+}
+
+void TstSettingsBase::exact_double_text_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<QByteArray>("exact");
+    // Where six decimals lose nothing, both forms write the same text, however long it is.
+    QTest::newRow("zero") << 0.0 << QByteArray("0.000000") << QByteArray("0.000000");
+    QTest::newRow("tenth") << 0.1 << QByteArray("0.100000") << QByteArray("0.100000");
+    const QByteArray large = "1" + QByteArray(20, '0') + ".000000";
+    QTest::newRow("large") << 1e20 << large << large;
+    // Where they lose something, the exact form is the shortest text that gives the number back.
+    QTest::newRow("tiny") << 1e-07 << QByteArray("0.000000") << QByteArray("1e-07");
+    QTest::newRow("seven decimals") << -1234.5678901 << QByteArray("-1234.567890") << QByteArray("-1234.5678901");
+    QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.333333") << QByteArray("0.3333333333333333");
+}
+
+void TstSettingsBase::exact_double_text()
+{
+    QFETCH(double, v);
+    QFETCH(QByteArray, fixed);
+    QFETCH(QByteArray, exact);
+    QByteArray text;
+    ZT_Settings_Writer w(text);
+    w.put_double("f", v);
+    w.put_double_exact("e", v);
+    const QByteArray expected = "f^" + fixed + "|e^" + exact + "|";
+    QCOMPARE(visible(text), visible(fx(expected.constData())));
+    ZT_Settings_Reader r(text);
+    // The plain form gives the number back only where the two texts agree.
+    QCOMPARE(r.get_double("f", -1.0) == v, fixed == exact);
+    QVERIFY(r.get_double("e", -1.0) == v);
+}
+
+void TstSettingsBase::field_table_end_leaves_the_rest()
+{
+    // The end mark is missing in the first text and negative in the second. Neither the stored
+    // values behind it nor the defaults of the table may reach the member.
+    for (const char *stored : {"m_nr_0^9|m_name_0^left|", "m_use_0^-2|m_nr_0^9|m_name_0^left|"}) {
+        const QByteArray text = fx(stored);
+        ZT_Settings_Reader r(text);
+        Item it;
+        QVERIFY2(!zs_read_fields(r, it, k_item, QByteArray(), 0, 0), stored);
+        QCOMPARE(it.m_nr, 0);
+        QCOMPARE(it.m_serial, zt_ulong(0));
+        QCOMPARE(it.m_factor, 0.0);
+        QCOMPARE(it.m_name, QByteArray());
+    }
+    // Without an end mark the table reads even when none of its keys is stored.
+    const QByteArray other = fx("x^1|");
+    ZT_Settings_Reader r(other);
+    Item record;
+    QVERIFY(zs_read_fields(r, record, k_record, QByteArray(), -1, 0));
+    QCOMPARE(record.m_nr, 3671);
+    QCOMPARE(record.m_name, QByteArray("none"));
 }
 
 void TstSettingsBase::list_stops_at_gap_and_cap()
@@ -589,6 +681,51 @@
     zs_read_list(r2, list, k_by_addr, ZT_List_Keys::flat(), 10);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].m_addr, ZT_Addr(1, 2, 3));
+}
+
+void TstSettingsBase::nested_lists_round_trip()
+{
+    // The middle group has no items: the failed lookup for its first item must not keep the reader
+    // from finding the group behind it.
+    QVector<Group> groups(3);
+    groups[0].m_name = "hall";
+    groups[0].m_items.resize(2);
+    groups[0].m_items[0].m_name = "a";
+    groups[0].m_items[1].m_name = "b";
+    groups[1].m_name = "attic";
+    groups[2].m_name = "cellar";
+    groups[2].m_items.resize(1);
+    groups[2].m_items[0].m_name = "c";
+    QByteArray text;
+    ZT_Settings_Writer w(text);
+    zs_write_list(w, groups, k_group, ZT_List_Keys::prefixed("", "group"),
+                  [&w](const Group &g, int, const QByteArray &prefix) {
+                      zs_write_list(w, g.m_items, k_by_name, ZT_List_Keys::prefixed(prefix, "item"),
+                                    [](const Item &, int, const QByteArray &) {});
+                  });
+    QCOMPARE(visible(text), visible(fx("group_0_m_name^hall|group_0_item_0_m_name^a|group_0_item_1_m_name^b|"
+                                      "group_1_m_name^attic|group_2_m_name^cellar|group_2_item_0_m_name^c|")));
+    // With an inner cap of 1 the second item of the first group stays unread, and the groups
+    // behind it are found all the same.
+    for (int cap : {5, 1}) {
+        ZT_Settings_Reader r(text);
+        QVector<Group> back;
+        QList<QByteArray> seen;
+        zs_read_list(r, back, k_group, ZT_List_Keys::prefixed("", "group"), 10,
+                     [&](Group &g, int, const QByteArray &prefix) {
+                         // The group's own name is already read here.
+                         seen.append(prefix + g.m_name);
+                         zs_read_list(r, g.m_items, k_by_name, ZT_List_Keys::prefixed(prefix, "item"), cap);
+                     });
+        const QList<QByteArray> expected{"group_0_hall", "group_1_attic", "group_2_cellar"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back[0].m_items.size(), cap == 1 ? 1 : 2);
+        QCOMPARE(back[0].m_items.last().m_name, QByteArray(cap == 1 ? "a" : "b"));
+        QCOMPARE(back[1].m_items.size(), 0);
+        QCOMPARE(back[2].m_items.size(), 1);
+        QCOMPARE(back[2].m_items[0].m_name, QByteArray("c"));
+    }
 }
 
 void TstSettingsBase::xml_lines()
